When an effect faults in a dispatcher request, the fault record carries the request's name, but only the common requests have one. A fault while processing events, setting speakers, reading pin properties or beginning a bank load is recorded as plain "dispatcher", so very different failures look alike. Each dispatcher request the bridge has an opcode for, the vendor-specific one included, should be recorded under its own eff... name. Opcodes it does not know keep the generic name, and what each request's pointer is taken to carry must not change. Classification and naming should not be able to drift apart again.

DispatcherCallName is the only thing that turns an opcode into something a person can read in a fault record. Its switch covers twenty requests, from effOpen to effGetEffectName, and its default returns "dispatcher" for the rest. The comment above it says so openly: faults in the other requests share a record name. The proxy passes this name to platform::RecordFault with FaultKind::EffectFault, so what the switch does not know, the record cannot tell.

The requests that fall through are not obscure. kEffProcessEvents is there, which is how notes reach an effect, and so are both pin property requests, both speaker arrangement requests, kEffGetParameterProperties, effShellGetNextPlugin and the two requests that begin a load. Several of them make the effect read or fill a record behind a pointer, which is a likely place for an effect to go wrong. They are also the requests for which a shared name helps least.

The cause is that the same set of requests is written down twice. DispatcherPointerUse has one switch that groups opcodes by what their pointer carries, and DispatcherCallName has a second switch with a shorter list. Nothing ties the two together, so a request can be classified and still have no name. Twenty-one of the classified requests are in that state today.

The smallest fix is to append the missing cases to the second switch. That gives the right names now, but it leaves two long lists that must be extended together, and the default would hide the next omission just as it hides the present ones. I prefer one table, kDispatcherRequests, in which each row holds the opcode, the TPointerUse and the name. A request then cannot be classified without somebody also writing its name beside it.

The alternative of generating both switches from a macro list would also keep them in step, but the file uses no macros, and a plain constexpr array is easier to read and to step through. The rows are in opcode order rather than grouped by use. This loses the visual grouping of the old classification switch, but it makes a request easy to find and gives the lookup an order to rely on.

A switch has one property worth keeping: the compiler rejects a duplicate case. An array does not do that, so RequestsAscend walks the rows and a static_assert requires every opcode to be greater than the one before it. A duplicate row or a row in the wrong place therefore stops the build. The same check guarantees the order that std::lower_bound needs in FindRequest.

The lookup runs for each dispatcher request that is classified, and event delivery probably happens on the audio thread, so it must neither allocate nor block. The array is constexpr and the search only compares integers. With forty-two rows, lower_bound needs about six comparisons, plus the final equality test. That equality test matters, because lower_bound returns the first row that is not less than the wanted opcode, and this may be a different request or the end of the array.

The delicate part is the classification, because DispatcherPointerUse is used on both sides of the bridge and its answers must stay as they are. For the requests in the old None group, the present switch returns None whatever has_pointer says. In the table they carry TPointerUse::None, and the function returns the row's use directly, so a stray pointer given with effOpen is still ignored rather than refused.

kEffVendorSpecific needs separate treatment. It has an opcode of its own, but the present switch does not mention it, so it reaches the default: Refused when there is a pointer and None when there is not. Returning its row's use directly would refuse a vendor request that carries no pointer, which crosses today. I therefore give its row the use Refused and let DispatcherPointerUse treat that value like an unknown opcode, so that has_pointer decides. The request gets its name and keeps both of its answers.

Take kEffProcessEvents with a pointer. Under the present lines DispatcherPointerUse gives EventsIn, while DispatcherCallName gives "dispatcher". Under the new lines FindRequest returns one row for both calls, so the use is still EventsIn and the name becomes "effProcessEvents". For kEffVendorSpecific the uses are Refused with a pointer and None without one, before and after, and the name changes from "dispatcher" to "effVendorSpecific".

An opcode with no row, for example a negative one or one above effBeginLoadProgram, behaves as before. For the negative one lower_bound stops at the first row and the equality test fails; for the large one it returns the end, which is tested before anything is read through it. FindRequest then returns null, the name is "dispatcher", and the pointer is refused if there is one.

The names follow the form of the existing twenty. Constants such as kEffBeginLoadBank carry a k prefix that belongs to this code base, while the recorded texts use the interface's eff spelling, so that row says "effBeginLoadBank". The twenty texts already in use stay letter for letter, so anything that searches records for "effSetChunk" or "effEditOpen" still finds them. Only records that used to say "dispatcher" for a known request read differently.

The returned pointers are still string literals with static lifetime, so a caller may keep them without copying. The longest new text, "effGetParameterProperties", is longer than any of the present names. If the fault record stores names in a fixed field, that length still has to be checked against it.

A test should pin one newly named request, such as kEffProcessEvents, one name that existed before, and an unknown opcode that still gives "dispatcher". It should also pin the classification where the table could slip: effOpen with a pointer gives None, kEffVendorSpecific gives Refused with a pointer and None without, and an unknown opcode gives the same pair. The order of the rows needs no runtime test, since the static_assert covers it at build time.

@@ -1,6 +1,7 @@
 /*
  * Classifies what the pointer argument of each dispatcher request and host callback carries, names
  * dispatcher requests for fault records, and flattens event lists into a byte stream and back.
+ * One table lists the dispatcher requests the bridge knows, each with its pointer use and its name.
  * SerializeEvents walks the sender's event pointers and writes each fixed 32-byte event; for a
  * system-exclusive one it writes its five integer fields and then its dump bytes. RebuildEvents
  * reads that stream into a fixed TEventStore, lays each event in the store's payload and points
@@ -9,69 +10,94 @@
  */
 #include "vst_bridge/bridge_marshal.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vst_bridge {
 
+namespace {
+
+// A dispatcher request the bridge knows: what its pointer carries and the name its faults are
+// recorded under.
+struct TDispatcherRequest {
+  VstInt32 opcode;
+  TPointerUse use;
+  const char* name;
+};
+
+// In ascending opcode order, which FindRequest relies on. None marks a request that takes no
+// pointer; Refused marks one whose pointer, if it has one, cannot cross.
+constexpr TDispatcherRequest kDispatcherRequests[] = {
+    {effOpen, TPointerUse::None, "effOpen"},
+    {effClose, TPointerUse::None, "effClose"},
+    {effSetProgram, TPointerUse::None, "effSetProgram"},
+    {effGetProgram, TPointerUse::None, "effGetProgram"},
+    {effSetProgramName, TPointerUse::TextIn, "effSetProgramName"},
+    {effGetProgramName, TPointerUse::TextOut, "effGetProgramName"},
+    {effGetParamLabel, TPointerUse::TextOut, "effGetParamLabel"},
+    {effGetParamDisplay, TPointerUse::TextOut, "effGetParamDisplay"},
+    {effGetParamName, TPointerUse::TextOut, "effGetParamName"},
+    {effSetSampleRate, TPointerUse::None, "effSetSampleRate"},
+    {effSetBlockSize, TPointerUse::None, "effSetBlockSize"},
+    {effMainsChanged, TPointerUse::None, "effMainsChanged"},
+    {effEditGetRect, TPointerUse::RectOut, "effEditGetRect"},
+    {effEditOpen, TPointerUse::WindowHandle, "effEditOpen"},
+    {effEditClose, TPointerUse::None, "effEditClose"},
+    {effEditIdle, TPointerUse::None, "effEditIdle"},
+    {effEditTop, TPointerUse::None, "effEditTop"},
+    {effEditSleep, TPointerUse::None, "effEditSleep"},
+    {effIdentify, TPointerUse::None, "effIdentify"},
+    {effGetChunk, TPointerUse::ChunkOut, "effGetChunk"},
+    {effSetChunk, TPointerUse::ChunkIn, "effSetChunk"},
+    {kEffProcessEvents, TPointerUse::EventsIn, "effProcessEvents"},
+    {kEffString2Parameter, TPointerUse::TextIn, "effString2Parameter"},
+    {kEffGetProgramNameIndexed, TPointerUse::TextOut, "effGetProgramNameIndexed"},
+    {kEffGetInputProperties, TPointerUse::PinOut, "effGetInputProperties"},
+    {kEffGetOutputProperties, TPointerUse::PinOut, "effGetOutputProperties"},
+    {effGetPlugCategory, TPointerUse::None, "effGetPlugCategory"},
+    {kEffSetSpeakerArrangement, TPointerUse::SpeakersIn, "effSetSpeakerArrangement"},
+    {effSetBypass, TPointerUse::None, "effSetBypass"},
+    {effGetEffectName, TPointerUse::TextOut, "effGetEffectName"},
+    {effGetVendorString, TPointerUse::TextOut, "effGetVendorString"},
+    {effGetProductString, TPointerUse::TextOut, "effGetProductString"},
+    {effGetVendorVersion, TPointerUse::None, "effGetVendorVersion"},
+    {kEffVendorSpecific, TPointerUse::Refused, "effVendorSpecific"},
+    {effCanDo, TPointerUse::TextIn, "effCanDo"},
+    {effIdle, TPointerUse::None, "effIdle"},
+    {kEffGetParameterProperties, TPointerUse::ParameterOut, "effGetParameterProperties"},
+    {effGetVstVersion, TPointerUse::None, "effGetVstVersion"},
+    {kEffGetSpeakerArrangement, TPointerUse::SpeakersOut, "effGetSpeakerArrangement"},
+    {effShellGetNextPlugin, TPointerUse::TextOut, "effShellGetNextPlugin"},
+    {kEffBeginLoadBank, TPointerUse::PatchInfoIn, "effBeginLoadBank"},
+    {effBeginLoadProgram, TPointerUse::PatchInfoIn, "effBeginLoadProgram"},
+};
+
+// Strictly ascending, so a request listed twice stops the build as a misplaced one does.
+constexpr bool RequestsAscend() noexcept {
+  for (size_t i = 1; i < std::size(kDispatcherRequests); ++i) {
+    if (kDispatcherRequests[i - 1].opcode >= kDispatcherRequests[i].opcode) return false;
+  }
+  return true;
+}
+static_assert(RequestsAscend());
+
+// The table's entry for the opcode, null when the bridge does not know the request.
+const TDispatcherRequest* FindRequest(VstInt32 opcode) noexcept {
+  const TDispatcherRequest* const end = std::end(kDispatcherRequests);
+  const TDispatcherRequest* const found = std::lower_bound(
+      std::begin(kDispatcherRequests), end, opcode,
+      [](const TDispatcherRequest& request, VstInt32 wanted) { return request.opcode < wanted; });
+  return found != end && found->opcode == opcode ? found : nullptr;
+}
+
+}  // namespace
+
 TPointerUse DispatcherPointerUse(VstInt32 opcode, bool has_pointer) noexcept {
-  switch (opcode) {
-    case effSetProgramName:
-    case effCanDo:
-    case kEffString2Parameter:
-      return TPointerUse::TextIn;
-    case effGetProgramName:
-    case effGetParamLabel:
-    case effGetParamDisplay:
-    case effGetParamName:
-    case effGetEffectName:
-    case effGetVendorString:
-    case effGetProductString:
-    case effShellGetNextPlugin:
-    case kEffGetProgramNameIndexed:
-      return TPointerUse::TextOut;
-    case effEditGetRect:
-      return TPointerUse::RectOut;
-    case effEditOpen:
-      return TPointerUse::WindowHandle;
-    case effGetChunk:
-      return TPointerUse::ChunkOut;
-    case effSetChunk:
-      return TPointerUse::ChunkIn;
-    case kEffProcessEvents:
-      return TPointerUse::EventsIn;
-    case kEffGetInputProperties:
-    case kEffGetOutputProperties:
-      return TPointerUse::PinOut;
-    case kEffGetParameterProperties:
-      return TPointerUse::ParameterOut;
-    case effBeginLoadProgram:
-    case kEffBeginLoadBank:
-      return TPointerUse::PatchInfoIn;
-    case kEffSetSpeakerArrangement:
-      return TPointerUse::SpeakersIn;
-    case kEffGetSpeakerArrangement:
-      return TPointerUse::SpeakersOut;
-    // These take no pointer, so they return None whatever has_pointer says.
-    case effOpen:
-    case effClose:
-    case effSetProgram:
-    case effGetProgram:
-    case effSetSampleRate:
-    case effSetBlockSize:
-    case effMainsChanged:
-    case effEditClose:
-    case effEditIdle:
-    case effEditTop:
-    case effEditSleep:
-    case effIdentify:
-    case effGetPlugCategory:
-    case effSetBypass:
-    case effGetVendorVersion:
-    case effIdle:
-    case effGetVstVersion:
-      return TPointerUse::None;
-    default:
-      // What a pointer of an unknown request points to is unknown: it cannot cross.
-      return has_pointer ? TPointerUse::Refused : TPointerUse::None;
-  }
+  const TDispatcherRequest* const request = FindRequest(opcode);
+  // A request that takes no pointer is None whatever has_pointer says.
+  if (request && request->use != TPointerUse::Refused) return request->use;
+  // What a pointer of an unknown or vendor-specific request points to is unknown: it cannot cross.
+  return has_pointer ? TPointerUse::Refused : TPointerUse::None;
 }
 
 TPointerUse CallbackPointerUse(VstInt32 opcode, bool has_pointer) noexcept {
@@ -122,53 +148,11 @@
   }
 }
 
-// Names only the common requests; every other opcode falls back to the one generic literal, so
-// faults in those share a record name.
+// Names each request in the table; an opcode the bridge does not know falls back to the one
+// generic literal.
 const char* DispatcherCallName(VstInt32 opcode) noexcept {
-  switch (opcode) {
-    case effOpen:
-      return "effOpen";
-    case effClose:
-      return "effClose";
-    case effSetProgram:
-      return "effSetProgram";
-    case effGetProgram:
-      return "effGetProgram";
-    case effSetProgramName:
-      return "effSetProgramName";
-    case effGetProgramName:
-      return "effGetProgramName";
-    case effGetParamLabel:
-      return "effGetParamLabel";
-    case effGetParamDisplay:
-      return "effGetParamDisplay";
-    case effGetParamName:
-      return "effGetParamName";
-    case effSetSampleRate:
-      return "effSetSampleRate";
-    case effSetBlockSize:
-      return "effSetBlockSize";
-    case effMainsChanged:
-      return "effMainsChanged";
-    case effEditGetRect:
-      return "effEditGetRect";
-    case effEditOpen:
-      return "effEditOpen";
-    case effEditClose:
-      return "effEditClose";
-    case effEditIdle:
-      return "effEditIdle";
-    case effGetChunk:
-      return "effGetChunk";
-    case effSetChunk:
-      return "effSetChunk";
-    case effCanDo:
-      return "effCanDo";
-    case effGetEffectName:
-      return "effGetEffectName";
-    default:
-      return "dispatcher";
-  }
+  const TDispatcherRequest* const request = FindRequest(opcode);
+  return request ? request->name : "dispatcher";
 }
 
 namespace {
